Loading the host usage first asks the file system which of its two files exists, then loads through code that handles a missing file itself. Have that question settled in one place, so the two answers cannot drift apart. Callers must keep getting the same documents and errors.

In usage() the question of whether a document is there is asked twice. The condition calls std::filesystem::exists on usagePath() and on earlierUsagePath(), and then readDocument reads the chosen path and does its own check: when readFile gives no text, it returns T{}. That T{} is the cause of the awkwardness. An empty HostUsage from a missing file looks the same as one stored empty, so usage() cannot learn from the read whether to turn to the earlier file and has to check beforehand.

I let readDocument return std::optional<T>, with std::nullopt for a missing file, and leave the choice of a default to the callers. Then usage() reads as an order of preference: the current document, the earlier one, an empty one. Testing whether the returned HostUsage is empty would be shorter, but it would mistake a stored empty list for a missing file. addressBook() has no earlier file to turn to, so it only needs value_or(AddressBook{}).

Take a folder where only the earlier file exists and lists one host. Today the condition is true, and the document is read, saved under usagePath(), removed from the old path and returned. With the optional, the first read gives std::nullopt, the second gives the document, and the same save, removal and return follow. With neither file, both versions return an empty HostUsage and save nothing. If the current file holds `{"recent":[]}`, the optional is engaged, so that empty usage is returned and the earlier file stays untouched, as now.

A current file that does not decode must still throw a PhoneError rather than fall back to the earlier one, and it does, because the exception leaves usage() before the second read. Saving still precedes removal. One narrow case improves: if the earlier file vanishes between the check and the read, the present code saves an empty usage, while the new code saves nothing. Tests should pin down the move, the stored empty list beside an earlier file, and the undecodable current file.

@@ -56,10 +56,11 @@
     }
 }
 
-template <class T> T readDocument(const std::filesystem::path& path) {
+// Nothing for a missing file, which is not the same as a stored document that is empty.
+template <class T> std::optional<T> readDocument(const std::filesystem::path& path) {
     const std::optional<std::string> text = readFile(path);
     if (!text)
-        return T{};
+        return std::nullopt;
     try {
         return decodeJsonText<T>(*text);
     } catch (const DecodingError& error) {
@@ -69,23 +70,26 @@
 
 } // namespace
 
-AddressBook PhoneDocuments::addressBook() const { return readDocument<AddressBook>(addressBookPath()); }
+AddressBook PhoneDocuments::addressBook() const {
+    return readDocument<AddressBook>(addressBookPath()).value_or(AddressBook{});
+}
 
 void PhoneDocuments::saveAddressBook(const AddressBook& book) const { writeFile(addressBookPath(), encodeJsonText(book)); }
 
 HostUsage PhoneDocuments::usage() const {
-    std::error_code error;
-    if (!std::filesystem::exists(usagePath(), error) && std::filesystem::exists(earlierUsagePath(), error)) {
+    if (const std::optional<HostUsage> current = readDocument<HostUsage>(usagePath()))
+        return *current;
+    if (const std::optional<HostUsage> earlier = readDocument<HostUsage>(earlierUsagePath())) {
         // Moved under its new name as it was read, so nothing remembered is lost and the old
         // file is not read again.
-        const HostUsage earlier = readDocument<HostUsage>(earlierUsagePath());
         // Saved before the old file goes: if saving throws, the old file is still there for the
         // next call.
-        saveUsage(earlier);
+        saveUsage(*earlier);
+        std::error_code error;
         std::filesystem::remove(earlierUsagePath(), error);
-        return earlier;
+        return *earlier;
     }
-    return readDocument<HostUsage>(usagePath());
+    return HostUsage{};
 }
 
 void PhoneDocuments::saveUsage(const HostUsage& usage) const { writeFile(usagePath(), encodeJsonText(usage)); }
